The migration tests mostly prove that rows end up naming the right path. In several cases they never check that the file at that path holds the picture. A migration that wrote correct names but left an empty or swapped file would pass, although the user's picture would be lost. Please have the tests confirm the content behind migrated references, also after a repeated run and after a start-up that follows a failed rewrite. Please also cover rows sharing one file, a finished copy already at the target, and another set with the same relative path.

The migration exists to keep a user's pictures reachable while their files change place, so two things matter after a run: the stored path has the new form, and the file at that path holds the old bytes. The tests are thorough about the first and uneven about the second. I want both checked wherever a file moves.

The case with the occupied target shows the gap most clearly. It compares the data column of row pic with resources/draw_object_picture/b1_ plus the hash of "new picture" plus .png. Then it opens b1.png and checks that it still says "another picture". The file that the row now names is never opened.

Suppose the migration writes that row correctly but leaves an empty file under the hashed name. Under the present lines the column matches, b1.png still reads "another picture", and the case passes. Under the new lines the content behind row pic is an empty byte array, which differs from "new picture", and the case fails. With a correct copy, both versions pass.

The same weakness appears at start-up. The last check there for row d compares only its stored text, resources/draw_object_picture/d.png, and the line before it asks only whether plainFile is a file. Truncating d.png to zero bytes would satisfy both lines. Reading the file through the row gives "d" when it is intact and nothing when it is truncated.

I considered repeating the QFile pattern that the first case already uses: construct, ASSERT_TRUE on open, then readAll. That takes three lines and a named variable for each file, and ASSERT_TRUE ends the test at the first file that cannot be opened. A small reader, contentOf, is better: it records a failure with the path and returns no bytes, so the remaining checks still run and show how much is wrong.

The second helper, pictureContent, starts from the row instead of from a path that the test computes. It reads data for an object id and resolves it against the set's folder, as content rows hold relative paths after a migration. If a row already holds an absolute path, QDir::filePath returns that path unchanged. Starting from the row matters because it tests the link that a reader of the database depends on, without the test having to know the file's name.

That independence from the name is useful for a finished copy that is already at the target. The service copies files before it rewrites references, so a run that breaks off between the two steps can leave the legacy file and its copy side by side. I plant "picture" in both places and require that the row and the cache path lead to "picture", that the copy is intact and that the legacy file is gone. The migration probably reuses the copy, but I do not pin that, because a second name beside it would be equally harmless to the user.

Several rows can name one file. Two rows with the same legacy path should both receive legacy_ plus the hash of "shared", and the file there should read "shared". A third row names a different file in the same folder and has to lead to "single". This guards against a mix-up in which the first file's target is handed to every row.

The other mix-up is between sets. Two sets can each have .sync/draw_object_picture/a.png, because that path is relative to each set's own folder. I give them the bytes "mine" and "theirs", migrate only the first, and require that the second keeps its row, its cache path and its content. If the comparison of paths ignored the folder, the other set's cache row would be rewritten and this case would show it.

A second run also deserves more than it gets. At present the first case runs migrate() again and then asks only whether target is a file. A second pass that emptied it, or that changed the row or the cache path, would go unnoticed. I keep that check and add the content behind the target and the row, together with the cache path.

At start-up I put the content checks in a loop of two passes: the first looks at the result of the run that the case has already made, and the second looks again after another migrateAllAsync(). Each pass follows a content row, a cache path and a queued payload, plus the set that was in the new layout from the beginning. The expected bytes are "a", "b", "c" and "d" in both passes, and the pass is printed on a failure.

The failing set needs a sequel. The service promises that a failed run leaves the rest for the next one, but the case ends by checking that kept is still a file. That proves that nothing was lost, not that the set can recover. I drop the trigger refuse_b, start up once more and expect row b to name something under resources/draw_object_picture/ that reads "b", with the legacy file and its .sync folder gone. I check the prefix rather than the full name, since I still have to confirm how a copy left by the failed attempt affects the choice of name.

Before that retry I also read both pictures as the failure left them. Row a should lead to "a" in its new place and row b to "b" in its old place. After the retry, the first set's row and the cache row names-a must still lead to "a", because one set's recovery must not disturb a set that has already moved.

No present check is weakened. Where the QFile blocks give way to contentOf, the same files are opened and compared with the same bytes, and a file that cannot be opened still fails the test. The new expectations rest on what the service documents and on names that comparable cases already expect. The one thing to watch is that contentOf closes its file on return, so no open handle remains when a second migration begins.

@@ -90,6 +90,22 @@
   // at least one row.
   QString text(const QString& statement, tk::SqlArgs args) {
     return QString::fromStdString(sql(statement, std::move(args)).at(0).begin()->get<std::string>());
+  }
+  // Gives all bytes of a file. One that cannot be opened fails the test but does not end it, so the
+  // checks after it still report.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // Follows a content row to its file, whatever name the row holds, and gives the bytes there. The
+  // folder is the one of the row's set, which relative paths start from.
+  QByteArray pictureContent(const QString& folder, const QString& objectId) {
+    const QString value = text("SELECT data FROM TextOrPictureInfos WHERE id = ?", {objectId.toStdString()});
+    return contentOf(QDir(folder).filePath(value));
   }
   void migrate() { run(StudySetResourceMigrationService().migrateStudySetAsync(studySetId)); }
 
@@ -118,9 +134,7 @@
   // The new name is the blob id plus the lower-cased extension: P1.PNG with blob b1 becomes
   // b1.png, in the subfolder of the same name under resources.
   const QString target = QDir(setDir).filePath("resources/draw_object_picture/b1.png");
-  QFile moved(target);
-  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(moved.readAll(), "picture");
+  EXPECT_EQ(contentOf(target), "picture");
   EXPECT_EQ(text("SELECT data FROM TextOrPictureInfos WHERE id = 'pic'", {}), "resources/draw_object_picture/b1.png");
   EXPECT_EQ(text("SELECT localPath FROM SyncBlobCache WHERE blobId = 'b1'", {}), target);
   const tk::Json pending = tk::json::parse(text("SELECT payloadJson FROM SyncPendingChanges", {}));
@@ -133,9 +147,12 @@
   // Once its last file has moved, the emptied ".sync" folder goes too.
   EXPECT_FALSE(QFileInfo::exists(QDir(setDir).filePath(".sync")));
 
-  // A second run finds nothing left to move.
+  // A second run finds nothing left to move, and the references still lead to the picture.
   migrate();
   EXPECT_TRUE(QFileInfo(target).isFile());
+  EXPECT_EQ(contentOf(target), "picture");
+  EXPECT_EQ(pictureContent(setDir, "pic"), "picture");
+  EXPECT_EQ(text("SELECT localPath FROM SyncBlobCache WHERE blobId = 'b1'", {}), target);
 }
 
 TEST_F(StudySetResourceMigrationTest, CleansOnlyTheSetsOwnLegacyFilesAndKeepsDocuments) {
@@ -183,9 +200,63 @@
 
   const QString expected = "resources/draw_object_picture/b1_" + sha256Hex("new picture") + ".png";
   EXPECT_EQ(text("SELECT data FROM TextOrPictureInfos WHERE id = 'pic'", {}), expected);
-  QFile kept(QDir(setDir).filePath("resources/draw_object_picture/b1.png"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "another picture");
+  EXPECT_EQ(pictureContent(setDir, "pic"), "new picture");
+  EXPECT_EQ(contentOf(QDir(setDir).filePath("resources/draw_object_picture/b1.png")), "another picture");
+}
+
+TEST_F(StudySetResourceMigrationTest, AFinishedCopyAtTheTargetDoesNotStopTheMove) {
+  // What a run leaves that breaks off between the copy and the rewrite: the same bytes in both
+  // places, and rows that still name the old one.
+  const QString legacy = write(".sync/draw_object_picture/a.png", "picture");
+  const QString copy = write("resources/draw_object_picture/b1.png", "picture");
+  picture("pic", 1, ".sync/draw_object_picture/a.png");
+  blobCache("b1", legacy);
+
+  migrate();
+
+  // The legacy file is gone, so content found through the rows comes from the new place.
+  EXPECT_FALSE(QFileInfo::exists(legacy));
+  EXPECT_EQ(pictureContent(setDir, "pic"), "picture");
+  EXPECT_EQ(contentOf(text("SELECT localPath FROM SyncBlobCache WHERE blobId = 'b1'", {})), "picture");
+  EXPECT_EQ(contentOf(copy), "picture");
+}
+
+TEST_F(StudySetResourceMigrationTest, RowsThatNameOneFileShareItsTarget) {
+  write(".sync/draw_object_picture/shared.png", "shared");
+  picture("first", 1, ".sync/draw_object_picture/shared.png");
+  picture("second", 1, ".sync/draw_object_picture/shared.png");
+  // A neighbour in the same folder must not be given the shared file's target.
+  write(".sync/draw_object_picture/single.png", "single");
+  picture("third", 1, ".sync/draw_object_picture/single.png");
+
+  migrate();
+
+  const QString expected = "resources/draw_object_picture/legacy_" + sha256Hex("shared") + ".png";
+  for (const char* objectId : {"first", "second"}) {
+    EXPECT_EQ(text("SELECT data FROM TextOrPictureInfos WHERE id = ?", {std::string(objectId)}), expected) << objectId;
+    EXPECT_EQ(pictureContent(setDir, objectId), "shared") << objectId;
+  }
+  EXPECT_EQ(pictureContent(setDir, "third"), "single");
+  EXPECT_FALSE(QFileInfo::exists(QDir(setDir).filePath(".sync")));
+}
+
+TEST_F(StudySetResourceMigrationTest, MigratingOneSetLeavesTheSamePathInAnotherSetAlone) {
+  // The relative path is the same in both sets; only the folder it starts from tells the files
+  // apart.
+  write(".sync/draw_object_picture/a.png", "mine");
+  picture("mine", 1, ".sync/draw_object_picture/a.png");
+  const auto [other, otherDir] = addStudySet();
+  const QString untouched = write(otherDir, ".sync/draw_object_picture/a.png", "theirs");
+  picture(other, "theirs", 1, ".sync/draw_object_picture/a.png");
+  blobCache(other, "blob-theirs", untouched);
+
+  migrate();
+
+  EXPECT_EQ(pictureContent(setDir, "mine"), "mine");
+  EXPECT_FALSE(QFileInfo::exists(QDir(setDir).filePath(".sync")));
+  EXPECT_EQ(text("SELECT data FROM TextOrPictureInfos WHERE id = 'theirs'", {}), ".sync/draw_object_picture/a.png");
+  EXPECT_EQ(text("SELECT localPath FROM SyncBlobCache WHERE blobId = 'blob-theirs'", {}), untouched);
+  EXPECT_EQ(contentOf(untouched), "theirs");
 }
 
 TEST_F(StudySetResourceMigrationTest, BlobCacheRowsOfEverySetThatNameTheMovedFileFollowIt) {
@@ -216,6 +287,8 @@
   const QString target =
       QDir(setDir).filePath("resources/draw_object_picture/legacy_" + sha256Hex("picture") + ".png");
   EXPECT_TRUE(QFileInfo(target).isFile());
+  EXPECT_EQ(contentOf(target), "picture");
+  EXPECT_EQ(pictureContent(setDir, "pic"), "picture");
   EXPECT_FALSE(QFileInfo::exists(legacy));
   for (const char* blobId : {"back", "dots"}) {
     EXPECT_EQ(text("SELECT localPath FROM SyncBlobCache WHERE blobId = ?", {std::string(blobId)}), target) << blobId;
@@ -262,6 +335,18 @@
   }
   EXPECT_TRUE(QFileInfo(plainFile).isFile());
   EXPECT_EQ(text("SELECT data FROM TextOrPictureInfos WHERE id = 'd'", {}), "resources/draw_object_picture/d.png");
+
+  // Each reference leads to its own file's bytes, after the start-up above and after one more that
+  // finds the new layout everywhere.
+  for (const bool again : {false, true}) {
+    if (again) run(StudySetResourceMigrationService::migrateAllAsync());
+    EXPECT_EQ(pictureContent(rowDir, "a"), "a") << again;
+    EXPECT_EQ(contentOf(text("SELECT localPath FROM SyncBlobCache WHERE blobId = 'blob-b'", {})), "b") << again;
+    const tk::Json queued = tk::json::parse(
+        text("SELECT payloadJson FROM SyncPendingChanges WHERE studySetId = ?", {inPending.toStdString()}));
+    EXPECT_EQ(contentOf(QDir(pendingDir).filePath(tk::json::textAt(queued, "data"))), "c") << again;
+    EXPECT_EQ(pictureContent(plainDir, "d"), "d") << again;
+  }
 }
 
 TEST_F(StudySetResourceMigrationTest, AtStartUpASetWhoseRewriteFailsKeepsItsFilesAndTheOthersMove) {
@@ -289,6 +374,24 @@
   // The file must remain because row b still names its old path; moving it after a failed rewrite
   // would leave the row pointing at nothing.
   EXPECT_TRUE(QFileInfo(kept).isFile());
+  EXPECT_EQ(pictureContent(setDir, "a"), "a");
+  EXPECT_EQ(pictureContent(failingDir, "b"), "b");
+
+  // Without the trigger that refused row b, the next start-up moves what the failed one kept.
+  sql("DROP TRIGGER refuse_b");
+  run(StudySetResourceMigrationService::migrateAllAsync());
+
+  // Only the folder of the new name is checked: the failed attempt may have left a copy, and which
+  // name follows from that does not matter as long as the row leads to the bytes.
+  const QString late = text("SELECT data FROM TextOrPictureInfos WHERE id = 'b'", {});
+  EXPECT_TRUE(late.startsWith("resources/draw_object_picture/")) << late.toStdString();
+  EXPECT_EQ(pictureContent(failingDir, "b"), "b");
+  EXPECT_FALSE(QFileInfo::exists(kept));
+  EXPECT_FALSE(QFileInfo::exists(QDir(failingDir).filePath(".sync")));
+  // The set that had moved before is as it was.
+  EXPECT_EQ(text("SELECT data FROM TextOrPictureInfos WHERE id = 'a'", {}), target);
+  EXPECT_EQ(pictureContent(setDir, "a"), "a");
+  EXPECT_EQ(contentOf(text("SELECT localPath FROM SyncBlobCache WHERE blobId = 'names-a'", {})), "a");
 }
 
 }  // namespace
